Mistakes in the record class tables go unnoticed today. A second row for a game type, or a row for GAME_TYPE_UNIT, compiles cleanly and FindRecordClass never returns it. A class without an element name or an ".xml" suffix, two rows for one record kind, or a record kind without a prefix or creator also compiles, and shows up only when the game looks up a record. Please make these mistakes fail the build, with a message that names the table or class at fault and says what is wrong with it. What the lookups return today must not change.

FindRecordClass handles units first, by visual type, and then walks GAME_TYPE_CLASSES from the front. It returns the class of the first row whose nGameType matches, and OBJECT_CLASS when no row does. This relies on two properties of the table that no line states or checks. Each game type has at most one row, and GAME_TYPE_UNIT has none, because the unit branch returns before the loop starts.

The contents of the classes have a similar gap. SRecordClass is an aggregate whose last two members are pszSuffix and pszElement, so an initialiser that stops early is legal C++ and leaves the rest null. SRecordKind has pfnCreate as its last member, so a row that stops after the prefix gets a null creator. The compiler accepts both, at most with a warning if the build enables one for missing initialisers.

Take a second row for GAME_TYPE_FENCE as an example. Under the present lines it compiles, the loop stops at the first fence row, and whoever wrote the second one sees no effect and no message. With the check, CountRows gives 2 for that key, HasUniqueKeys is false, and the build stops with a text that names GAME_TYPE_CLASSES and says that only the first row is found.

As another example, take a row for GAME_TYPE_FLAG whose class is written as CreateRecord<SObjectRPGStats> and UNIT_FILE, with no element. Today FindRecordClass returns it with a null pszElement, and the database probably passes that on to its XML reading, far from the mistake. With the check, IsCompleteClass is false for that row and the message says that a row lacks an ".xml" suffix or an element name.

I want this at compile time rather than at run time. The tables are constexpr, so everything needed is known when the file compiles, and a mistake in them is a programmer's error that no player can cause or repair. A run-time check inside FindRecordClass would repeat the same work on every lookup. It would also need an answer for a broken row, and the function returns a reference with no way to report failure. Falling back to OBJECT_CLASS there would only hide the mistake under a plain record of the wrong type.

A null creator in an SRecordClass must stay legal. NO_RECORD has one on purpose, and its comment says that GetRPGStats then returns null before it opens a file. So IsCompleteClass looks at the suffix and the element only. SRecordKind is different: its declaration gives a null creator no meaning, and GetRPGStatsByKind promises a record with defaults even when the file is missing. A kind without a creator cannot keep that promise, so there I reject it. The prefix only has to be non-null, because an empty prefix is a valid one and the acknowledgement row uses it.

The suffix check asks for an ending of ".xml" and nothing stricter. A suffix may start with a folder separator or be the bare extension, and both forms have to pass. The null test comes before the string_view is built, so a missing suffix gives a false result and the intended message, not a constant-evaluation error inside the standard library. The element is treated the same way: null first, then empty.

The two checks about the search belong directly before the loop in FindRecordClass, since that loop is what depends on them. Anyone who later changes how the search works sees them there. The completeness checks sit next to the classes and the RECORD_KINDS table that they cover. One counting helper, CountRows, serves both the uniqueness test and the GAME_TYPE_UNIT test, and it takes the key as a member pointer so that RECORD_KINDS can use it as well. The messages name the table but not the row, because a static_assert text in this version of the language is a fixed literal. For tables this short that is enough to find the row.

Nothing changes at run time: the class constants, the loop and its fallback keep their present form, so ObjectsDB and the fuzz code that call FindRecordClass and StandardRecordKinds get what they get now. The assertions test the existing rows on every build, so a successful compile already shows that the tables are sound. An ordinary test can still pin down that a mesh unit gets the mech class, that a sprite unit gets the infantry class, and that a unit of another visual type gets a class with a null creator. The failing cases are best tried by hand, by adding a bad row and reading the message.

@@ -6,6 +6,9 @@
  * tables, so they stay valid for the whole run.
  */
 #include "game/database/RecordClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/database/IObjectsDB.h"
 #include "game/database/ObjectKinds.h"
@@ -34,6 +37,35 @@
     SRecordClass oClass;
 };
 
+// The tables are checked while this file compiles: a broken row stops the
+// build with a message instead of giving a wrong record in the game.
+
+// Whether a class has an XML file suffix and an element name. Its creator is
+// not looked at, since a null one means "no record".
+constexpr bool IsCompleteClass(const SRecordClass& recordClass) {
+    return recordClass.pszSuffix != nullptr &&
+           std::string_view(recordClass.pszSuffix).ends_with(".xml") &&
+           recordClass.pszElement != nullptr && *recordClass.pszElement != '\0';
+}
+
+// The number of rows whose key is the value.
+template <class Row, class Key, size_t N>
+constexpr size_t CountRows(const Row (&rows)[N], Key Row::*key, int32_t value) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.*key == value)
+            ++count;
+    return count;
+}
+
+template <class Row, class Key, size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+    for (const Row& row : rows)
+        if (CountRows(rows, key, row.*key) != 1)
+            return false;
+    return true;
+}
+
 // Record classes of the kinds below come with their own records; until a
 // kind has one, its descriptions give no record rather than a plain one of
 // the wrong type.
@@ -56,10 +88,39 @@
 constexpr SRecordClass NO_RECORD = {nullptr, UNIT_FILE, "RPG"};
 constexpr SRecordClass OBJECT_CLASS = {CreateRecord<SObjectRPGStats>, UNIT_FILE, "desc"};
 
+constexpr bool HasCompleteGameTypeRows() {
+    for (const SGameTypeRow& row : GAME_TYPE_CLASSES)
+        if (!IsCompleteClass(row.oClass))
+            return false;
+    return true;
+}
+
+static_assert(HasCompleteGameTypeRows(),
+              "GAME_TYPE_CLASSES: a row lacks an \".xml\" suffix or an element name");
+static_assert(IsCompleteClass(MECH_UNIT_CLASS),
+              "MECH_UNIT_CLASS lacks an \".xml\" suffix or an element name");
+static_assert(IsCompleteClass(INFANTRY_CLASS),
+              "INFANTRY_CLASS lacks an \".xml\" suffix or an element name");
+static_assert(IsCompleteClass(NO_RECORD), "NO_RECORD lacks an \".xml\" suffix or an element name");
+static_assert(IsCompleteClass(OBJECT_CLASS),
+              "OBJECT_CLASS lacks an \".xml\" suffix or an element name");
+
 constexpr SRecordKind RECORD_KINDS[] = {
     {RPG_STATS_WEAPON, "weapons\\", CreateRecord<SWeaponRPGStats>},
     {RPG_STATS_ACK, "", CreateRecord<SAckRPGStats>},
 };
+
+// Unlike a class, a kind must have a creator; its prefix may be empty.
+constexpr bool HasCompleteRecordKinds() {
+    for (const SRecordKind& row : RECORD_KINDS)
+        if (row.pszPrefix == nullptr || row.pfnCreate == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(HasCompleteRecordKinds(), "RECORD_KINDS: a row lacks a prefix or a creator");
+static_assert(HasUniqueKeys(RECORD_KINDS, &SRecordKind::nKind),
+              "RECORD_KINDS: two rows name the same kind");
 
 }  // namespace
 
@@ -73,6 +134,10 @@
             return MECH_UNIT_CLASS;
         return visualType == VISUAL_TYPE_SPRITE ? INFANTRY_CLASS : NO_RECORD;
     }
+    static_assert(CountRows(GAME_TYPE_CLASSES, &SGameTypeRow::nGameType, GAME_TYPE_UNIT) == 0,
+                  "GAME_TYPE_CLASSES: a row for GAME_TYPE_UNIT is never found, units go by visual type");
+    static_assert(HasUniqueKeys(GAME_TYPE_CLASSES, &SGameTypeRow::nGameType),
+                  "GAME_TYPE_CLASSES: two rows name the same game type, only the first is found");
     for (const SGameTypeRow& row : GAME_TYPE_CLASSES)
         if (row.nGameType == gameType)
             return row.oClass;
